When a texture cannot be decoded, the error often does not tell what is wrong with the file. A JPEG saved under a .png name, an empty file and a PNG damaged by a text-mode copy all give "not a PNG file". A PNG cut short reads much like a damaged one. An image of 16384x16384 is refused as larger than 16384x16384. The messages should name the cause in these cases, including an image size of zero or less, so that whoever supplied the file can fix it. Existing message openings should stay, and what is accepted must not change.

DecodePng turns bytes from outside into a texture, and its PngResult error is the explanation a caller receives when that fails. ui_sprites.cpp hands packaged images straight to it, and the JPEG sources also return its result directly in some case, so the text probably ends up in front of whoever supplied the image. I want that text to say what to fix, without changing which files are accepted.

The weakest message is the first one. If there are fewer bytes than kSignature holds, or memcmp finds a difference, the answer is always "not a PNG file". An empty file, a JPEG with the wrong extension and a PNG that went through a text-mode copy need three different remedies, but they give the same sentence. The first bytes are already in memory at that point, so the decoder can tell these cases apart at almost no cost.

DecodedSizeFault has a different problem: its message can contradict itself. One condition tests for positive sides, for the limit on each side and for the limit on the total, and one message serves all three failures. Take 16384x16384, where each side is exactly at kImageMaxSide, but the product is 268435456 and kImageMaxPixels is 67108864. The present text is "image of 16384x16384 pixels is larger than the 16384x16384 accepted". A size of 0x5 is also called larger than the limit, which is plainly wrong.

I therefore split that condition into three checks, each with its own message. The side check keeps its present wording, because there it is correct. The total check now gives "image of 16384x16384 pixels is larger than the 67108864 pixels accepted", and 0x5 gives "image of 0x5 pixels is empty". The order matters for arithmetic as well: the multiplication still happens only after both sides are known to be within kImageMaxSide, so it cannot overflow int64_t. The accepted set is the same, since every size that passed the old condition passes all three checks, and no other size does.

For bytes without the signature, I put the decision in a helper, NotPngMessage, which runs only after the existing comparison has failed. It starts each answer with "not a PNG file", so anything that looks for that phrase still finds it. A JPEG beginning with ff d8 ff gives "not a PNG file" today, and will give "not a PNG file: it starts like a JPEG". Bytes that match nothing known, such as ordinary text, keep exactly the present message.

The known formats go in a small table of offset, magic bytes and name. An offset is needed because WebP has its own mark at byte 8, after the RIFF tag and a length, and AVIF has its mark at byte 4. I leave BMP out on purpose: its mark is only the two letters BM, which can also start a plain text file, and a wrong guess is worse than a general message. The wording "starts like" also claims no more than the comparison establishes.

Two cases concern real PNG files. If there are fewer than eight bytes and they match the start of kSignature, the file was cut inside the signature, and the message says how many of the eight bytes are there. If the letters PNG stand at byte 1 but the full signature does not match, the signature is damaged. Its carriage return, line feeds and 0x1a byte are the ones a text-mode copy tends to change, so the message offers that as a likely cause. The short-prefix test must come first, because a clean four-byte prefix also contains those letters.

Past the signature, both failure messages wrap libpng's text, and the second one says "truncated or corrupt" without deciding between the two. The decoder can give a useful hint by walking the chunks, because each has a four-byte length, a four-byte type, its data and a four-byte checksum, and a complete PNG closes with IEND. If the walk runs out of bytes before IEND, I append that fact to the message. Both the header failure and the pixel failure can use the same note.

I considered checking only whether the last twelve bytes are an IEND chunk, which is shorter. That would report a missing end for a file that has stray bytes after a proper IEND, and such a file is not cut short. Walking from the signature avoids this. I also do not want to refuse a file because IEND is missing, since libpng may be able to read its pixels, so the walk happens only once libpng has already failed.

The walk reads lengths from a file that is known to be bad, so its bounds need care. It starts at byte 8, which is safe because both failures come after the signature check. It continues only while twelve bytes remain, and it stops when a length exceeds what is left after those twelve. Each step advances by at least twelve bytes, so it always ends. A damaged length can hide a later IEND, which is why the note says that no closing chunk was found, rather than that the file was certainly truncated.

As an example, take a valid PNG cut to 20 bytes: the signature, the IHDR length and type, and four bytes of its data. Today the result is "corrupt PNG header: " followed by libpng's text. In the walk, twelve bytes remain at byte 8, the type is IHDR, and the length of 13 is more than the zero bytes left, so it stops. The message then ends in "; no closing IEND chunk found in its 20 bytes". A file with a damaged checksum but an intact chunk sequence gets no such note.

Tests should pin down the message for each kind of foreign file, for empty input, for a partial signature and for a signature that has lost its carriage return, as well as unchanged text for unknown bytes. A PNG cut in the middle should carry the IEND note, and one with a corrupted data byte should not. For sizes, 16384x16384, 16385x1 and 0x5 cover the three messages, while 8192x8192 is exactly 67108864 pixels and must still be accepted. I still have to check that no existing test compares one of the changed messages in full.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "fmt/format.h"
 
@@ -13,6 +14,60 @@
 // of libpng's terse message for, say, a JPEG or a text file.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Other image files that end up under a .png name, known by the bytes at `offset`. BMP is left
+// out: its mark is two plain letters, which a text file can start with as well.
+struct OtherFormat {
+    size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftypavif", "an AVIF"},
+};
+
+// A chunk's length, type and checksum, four bytes each; its data comes on top.
+constexpr size_t kChunkFrame = 12;
+
+bool HasAt(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           !std::memcmp(bytes.data() + offset, magic.data(), magic.size());
+}
+
+// What to say of bytes that do not start with the signature, as exactly as they allow.
+std::string NotPngMessage(std::span<const uint8_t> bytes) {
+    if (bytes.empty())
+        return "not a PNG file: it is empty";
+    if (bytes.size() < sizeof kSignature && !std::memcmp(bytes.data(), kSignature, bytes.size()))
+        return fmt::format("not a PNG file: cut short, with {} of the signature's {} bytes",
+                           bytes.size(), sizeof kSignature);
+    // The signature holds line endings so that a copy which converts them shows here.
+    if (HasAt(bytes, 1, "PNG"))
+        return "not a PNG file: its signature is damaged, perhaps by a copy in text mode";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (HasAt(bytes, format.offset, format.magic))
+            return fmt::format("not a PNG file: it starts like {}", format.name);
+    }
+    return "not a PNG file";
+}
+
+// An addition to libpng's message for a file whose chunks stop before the closing IEND, most
+// likely cut short; empty when IEND is there. `bytes` must start with the signature.
+std::string MissingEndNote(std::span<const uint8_t> bytes) {
+    size_t at = sizeof kSignature;
+    while (bytes.size() - at >= kChunkFrame) {
+        if (HasAt(bytes, at + 4, "IEND"))
+            return {};
+        const size_t length = png_get_uint_32(bytes.data() + at);
+        if (length > bytes.size() - at - kChunkFrame)
+            break;
+        at += kChunkFrame + length;
+    }
+    return fmt::format("; no closing IEND chunk found in its {} bytes", bytes.size());
+}
+
 PngResult Fail(std::string message) {
     return PngResult{false, std::move(message)};
 }
@@ -20,11 +75,16 @@
 }  // namespace
 
 std::optional<std::string> DecodedSizeFault(int64_t width, int64_t height) {
-    if (width > 0 && height > 0 && width <= kImageMaxSide && height <= kImageMaxSide &&
-        width * height <= kImageMaxPixels)
-        return std::nullopt;
-    return fmt::format("image of {}x{} pixels is larger than the {}x{} accepted", width, height,
-                       kImageMaxSide, kImageMaxSide);
+    if (width <= 0 || height <= 0)
+        return fmt::format("image of {}x{} pixels is empty", width, height);
+    if (width > kImageMaxSide || height > kImageMaxSide)
+        return fmt::format("image of {}x{} pixels is larger than the {}x{} accepted", width,
+                           height, kImageMaxSide, kImageMaxSide);
+    // Both sides can be within their limit and the whole still too much.
+    if (width * height > kImageMaxPixels)
+        return fmt::format("image of {}x{} pixels is larger than the {} pixels accepted", width,
+                           height, kImageMaxPixels);
+    return std::nullopt;
 }
 
 namespace {
@@ -84,7 +144,7 @@
 PngResult DecodePng(std::span<const uint8_t> bytes, Texture& out) {
     if (bytes.size() < sizeof kSignature ||
         std::memcmp(bytes.data(), kSignature, sizeof kSignature))
-        return Fail("not a PNG file");
+        return Fail(NotPngMessage(bytes));
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -92,7 +152,7 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         std::string msg = image.message;
         png_image_free(&image);
-        return Fail(fmt::format("corrupt PNG header: {}", msg));
+        return Fail(fmt::format("corrupt PNG header: {}{}", msg, MissingEndNote(bytes)));
     }
     const auto width = static_cast<int64_t>(image.width);
     const auto height = static_cast<int64_t>(image.height);
@@ -108,7 +168,7 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
         std::string msg = image.message;
         png_image_free(&image);
-        return Fail(fmt::format("truncated or corrupt PNG: {}", msg));
+        return Fail(fmt::format("truncated or corrupt PNG: {}{}", msg, MissingEndNote(bytes)));
     }
     png_image_free(&image);
     decoded.SetFilter(out.filter());
